A shift worked out on the command line can be printed, but it cannot be kept as a settings file. Someone who finds a correction with `--from` and `--to` has to copy the two numbers into an .ini file by hand before `--settings` can take them, and a swapped line or lost sign then moves a whole survey the wrong way.

Please add `--save-settings FILE`, which writes the shift given by `--from` and `--to`, or by `--north` and `--east`, to a settings file. Like `--print-shift`, it should need no input file, and the two should work together. Describe it in the help.

The command line can already read a settings file: `options.settings` names it, and `Run` applies it through `ApplySettingsFile`. There is no way to produce one. The nearest thing is `--print-shift`, which prints `--north N --east E`. That suits a later command line, but a settings file holds two bare numbers on two lines, north first. Going from one form to the other is hand work today, and a mistake in it gives a plausible but wrong correction.

The core already declares `SaveShiftSettings`, which takes a path and a `ShiftSettings` and saves safely, so that a failed save leaves an existing file as it was. The header that declares it is the one that supplies the reader. I therefore write no format code here: the file comes from the same unit that later reads it back. Printing the two lines to standard output for the user to redirect would be smaller, but the shell empties the target before the program has even checked its arguments, so a mistyped point would destroy a good settings file.

The option accepts either source of a shift that is typed on the command line. `ParseArguments` copies the result of `--from` and `--to` into `options.north` and `options.east`, the same fields that `--north` and `--east` fill, so one call covers both. If only `--north` is given, east keeps its default of 0 and is saved as 0. With no source at all, the run would save a shift of zero that nobody asked for, so that is a usage error. The same check refuses `--settings` as the only source, since that would merely copy one settings file to another.

I considered letting the option accompany a real correction, saving the shift and then processing INPUT. That raises the question of what should happen to the settings file when the correction fails or moves nothing, and either answer would surprise someone. `--print-shift` already refuses an input file and `-o`, and following it keeps the rule simple. The check for a missing input file then has to exempt the new option as well, or every correct use without `--print-shift` would end in "no input file given".

In `Run`, the print and its `return 0` sit inside the `if (options.pointShift)` block. That is sufficient for `--print-shift`, which cannot be used without the two points, but a shift from `--north` and `--east` never enters the block. I take both actions out of it, leave only `ReportPointShift` inside, and return once if either action was requested. Printing behaves as before, because `printShift` still implies `pointShift`. When both are requested, the save goes first, so a save that fails with a `CommandError` prints no shift that a calling script might take for success.

Take `--north -125 --east 40 --save-settings survey.ini`. Today `--save-settings` falls through to the last branch of the parser and the run stops with `unknown option: '--save-settings'`. With the new branch the run writes `-125` and `40`, each on its own line, and returns 0 without opening any input. For `--from 35.6,139.7 --to 35.6001,139.7001`, I work the distances out as roughly 11.11 m north and 9.04 m east, so the file should hold 111 and 90, the same numbers that `--print-shift` gives.

An empty name, as in `--save-settings=`, gets the check and the message that `-o` already uses. In the help, the synopsis and the option's description are separate `Tr` calls. The existing strings are message ids, and altering one would lose its translation; the new ones appear in English until the catalogues have them.

Tests should save a shift from each source and compare the bytes, then correct a small document with `--settings` on the saved file and with the same `--north` and `--east`, expecting equal output. They should also cover the combination with `--print-shift`, and the usage errors for a missing shift, an input file, `-o` and an empty name. A save into a folder that does not exist should fail without printing the shift.

@@ -68,6 +68,8 @@
                  "       orvella-shift --settings FILE [--any-layout] [--quiet] [-o OUTPUT] INPUT\n"));
     PrintText(Tr("       orvella-shift --from LAT,LON --to LAT,LON [--any-layout] [--quiet] [-o OUTPUT] INPUT\n"
                  "       orvella-shift --from LAT,LON --to LAT,LON --print-shift\n"));
+    PrintText(Tr("       orvella-shift --from LAT,LON --to LAT,LON --save-settings FILE\n"
+                 "       orvella-shift [--north STEPS] [--east STEPS] --save-settings FILE\n"));
     PrintText("\n");
     PrintText(Tr("Moves the coordinates of a KML file by a ground distance and writes the\n"
                  "corrected file. By default (the line mode) only the lines with exactly two\n"
@@ -94,6 +96,12 @@
     PrintText(Tr("  --print-shift        with --from and --to: only print the shift, as\n"
                  "                       \"--north N --east E\" on standard output, ready for a\n"
                  "                       later command line; reads no INPUT\n"));
+    PrintText(Tr("  --save-settings FILE\n"
+                 "                       write the shift of --from and --to, or of --north and\n"
+                 "                       --east, to a settings file (.ini) for --settings to\n"
+                 "                       take later; reads no INPUT, and may be given together\n"
+                 "                       with --print-shift (on failure an existing file is\n"
+                 "                       left as it was)\n"));
     PrintText(Tr("  --any-layout         move every coordinate whatever the layout: coordinates\n"
                  "                       (on the tag line, several or 2-D tuples a line),\n"
                  "                       gx:coord, longitude, latitude, north, south, east and\n"
@@ -158,6 +166,7 @@
     std::string output = "-";
     std::string input;
     std::optional<std::string> settings;
+    std::optional<std::string> saveSettings; ///< the settings file the shift is written to
     std::optional<PointShift> pointShift; ///< the shift --from and --to give
     bool printShift = false;
     bool anyLayout = false;
@@ -268,6 +277,10 @@
             options.quiet = true;
         } else if (name == "--settings") {
             options.settings = value();
+        } else if (name == "--save-settings") {
+            options.saveSettings = value();
+            if (options.saveSettings->empty())
+                throw UsageError(Format(Tr("%s needs an output file name"), std::string(name).c_str()));
         } else if (name == "-o" || name == "--output") {
             options.output = value();
             haveOutput = true;
@@ -285,7 +298,13 @@
         throw UsageError(Tr("--print-shift needs --from and --to"));
     if (options.printShift && (haveInput || haveOutput))
         throw UsageError(Tr("--print-shift reads no input file and writes no output file"));
-    if (!haveInput && !options.printShift)
+    // Without a shift on the command line the file would hold a zero shift
+    // nobody asked for.
+    if (options.saveSettings && !from && !haveSteps)
+        throw UsageError(Tr("--save-settings needs --from and --to, or --north or --east"));
+    if (options.saveSettings && (haveInput || haveOutput))
+        throw UsageError(Tr("--save-settings takes neither an input file nor --output"));
+    if (!haveInput && !options.printShift && !options.saveSettings)
         throw UsageError(Tr("no input file given"));
     if (options.settings && haveSteps)
         throw UsageError(Tr("--settings cannot be used together with --north or --east"));
@@ -512,13 +531,16 @@
 
 int Run(Options options)
 {
-    if (options.pointShift) {
+    if (options.pointShift)
         ReportPointShift(*options.pointShift, options);
-        if (options.printShift) {
-            PrintText(Format("--north %d --east %d\n", options.north, options.east));
-            return 0;
-        }
-    }
+    // The shift alone is wanted, and no document is read. The file is saved
+    // first, so that a failure there prints no shift.
+    if (options.saveSettings)
+        SaveShiftSettings(*options.saveSettings, ShiftSettings { options.north, options.east });
+    if (options.printShift)
+        PrintText(Format("--north %d --east %d\n", options.north, options.east));
+    if (options.saveSettings || options.printShift)
+        return 0;
     if (options.settings)
         ApplySettingsFile(options);
     InputFile input(options.input);
